The mouse capture test on the options page clicks only the right button and stops at the text the button then shows. A capture that recorded the wrong mouse button, or never reached the settings, could slip past it. Cover a middle-button capture as well, and follow it through "Apply" to the live fire binding, config.ini and the refilled page, then through a cancelled capture that clears the binding.

MouseCapture drives the "oMFire" capture from a small table, but its `click` field is a bool and the loop body always sends `OnMouseDown(2)` and `OnMouseUp(2)`. The table can therefore say whether a click happens, but not which button is clicked. A capture that always answered "Right Button" for any click would satisfy the present cases. The loop also looks only at the return value of `Page()` and at the button's text, so it says nothing about what the text becomes once the player applies it.

I turn `click` into the button number, with 0 for no click, and pass that number to the sink. This fits the platform's numbering, where 1 is left, 2 is right, 3 is middle and 0 means no binding. For example, a row whose `click` is true sends button 2 today and expects "Right Button". With the new field, the row with 2 does exactly the same, and a row with 3 sends the middle button and expects "Middle Button", again with the capture over on the first frame. The cancelling row becomes 0 with a key, and the row where key and click share a frame keeps button 2, so both still expect "0". A separate test for the middle button would repeat the whole capture sequence for the sake of one number.

The way through "Apply" gets its own test, because it needs state that the table loop does not: a known live binding beforehand, the saved file, and a second capture afterwards. It sets `TPlayer::MOUSE_FIRE` to 0 first, so that the later value of 3 can only come from the capture, and it checks that the binding is still 0 while the change is pending. After "oApply" the live value must be 3, `run_.changed` must be back to 0, `TPlayer::MOUSE_FORWARD` must still hold 2, and config.ini must contain `mousefire=3`. I read the file in binary mode because the expected line ends with CR LF.

Refilling the buttons with `DisplayOption(Screen(), 1)` closes the circle. The number 3 has to turn back into "Middle Button", so a mismatch between the two directions of the name lookup would show up here. I blank the button's text before the refill; otherwise the text left over from the capture would satisfy the check even if the refill did nothing.

The last part starts another capture and cancels it with a key. As the table shows, a cancelled capture needs one more frame to end, so I call `Page()` twice before applying. The binding must then go from 3 to 0, which proves that cancelling clears a real binding and does not merely leave an empty one empty. Nothing in the game itself has to change. The fixture probably restores `MOUSE_FIRE` through its saved settings, as it must for the other bindings that tests overwrite.

@@ -71,19 +71,21 @@
 
 TEST_F(OptionsTest, MouseCapture) {
   struct Case {
-    bool click, key;
+    int click;  // the mouse button clicked, 0 for none
+    bool key;
     int firstFrame;
     const char* text;
   };
   const Case cases[] = {
-      {true, false, 0, "Right Button"},
-      {false, true, 1, "0"},  // a key cancels; the next frame ends the capture
-      {true, true, 0, "0"},   // the key wins over a click in the same frame
+      {2, false, 0, "Right Button"},
+      {3, false, 0, "Middle Button"},
+      {0, true, 1, "0"},  // a key cancels; the next frame ends the capture
+      {2, true, 0, "0"},  // the key wins over a click in the same frame
   };
   for (const Case& c : cases) {
     OptionAction(run_, "oMFire");
     ASSERT_EQ(Text("oMFire"), "Press Mouse Button");
-    if (c.click) Sink().OnMouseDown(2), Sink().OnMouseUp(2);
+    if (c.click != 0) Sink().OnMouseDown(c.click), Sink().OnMouseUp(c.click);
     if (c.key) Tap(65);
     EXPECT_EQ(Page(), c.firstFrame);
     EXPECT_EQ(Text("oMFire"), c.text);
@@ -158,4 +160,30 @@
             std::string::npos);
 }
 
+TEST_F(OptionsTest, ApplyTakesAClickedMouseButton) {
+  TPlayer::MOUSE_FIRE = 0;
+  OptionAction(run_, "oMFire");
+  Sink().OnMouseDown(3);
+  Sink().OnMouseUp(3);
+  Page();
+  EXPECT_EQ(TPlayer::MOUSE_FIRE, 0);  // not live before "Apply"
+  OptionAction(run_, "oApply");
+  EXPECT_EQ(TPlayer::MOUSE_FIRE, 3);
+  EXPECT_EQ(TPlayer::MOUSE_FORWARD, 2);
+  EXPECT_EQ(run_.changed, 0);
+  std::ifstream in("config.ini", std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(file.find("mousefire=3\r\n"), std::string::npos);
+  TMButton::Find(Screen(), "oMFire")->text = "";
+  DisplayOption(Screen(), 1);  // the live binding names the button again
+  EXPECT_EQ(Text("oMFire"), "Middle Button");
+
+  OptionAction(run_, "oMFire");
+  Tap(65);
+  Page();
+  Page();  // the frame that ends the cancelled capture
+  OptionAction(run_, "oApply");
+  EXPECT_EQ(TPlayer::MOUSE_FIRE, 0);
+}
+
 }  // namespace
